The ad scheduler's Update runs once per frame on every screen, but its tests advance it in whole seconds or zero-length ticks and count calls by name. If a frame in which nothing changes began calling the ad service again, that waste on the hot path could go unnoticed. Please have the tests run the scheduler at frame length. They should check that no service calls are made during the banner pause, while a banner stays up, while an interstitial is loaded or showing, and after an interstitial has failed. The scheduler itself should stay as it is.

AddManager::Update is the hot path here, because every screen ticks it once per frame for as long as the app runs. Most of those frames have nothing to do: the banner is in its pause or already up, and the interstitial is loaded, showing or has failed. The cheapest correct behaviour in such a frame is to leave the ad service alone, since each request, show or hide goes out to the service. That property deserves a test of its own, because breaking it would cost something in every frame without changing what the player sees.

The present checks come close to this but do not state it. callCount compares the whole text of a call, so a test only notices the calls it names. The failed-interstitial test, for example, ends by expecting one "request interstitial" and no "show interstitial". If the scheduler sent "hide interstitial" in every later tick, callCount would still return 1 and 0 for those two texts, and the test would pass. With a check over 64 frames that counts calls of any kind, the same fault gives 64 where 0 is expected.

I therefore want a fixture helper that passes a number of frames without a play start and returns how many calls the service recorded meanwhile. It compares the size of service->calls() before and after, so it covers both ad kinds and all three actions at once. The alternative is to call callCount for each of the six possible texts before and after each span. That is longer, it scans the recorded strings repeatedly, and it would miss a new action if the service ever gains one.

The frame length needs some care. A sixtieth of a second has no exact float representation, so thousands of additions would drift and the frame at which the banner clock reaches a limit would depend on rounding. With 64 frames per second each step is a power of two, and the clock values between -5 and just past 55 are exact. This lets me name the frame in which each change happens instead of allowing a tolerance.

For the banner, the clock starts at -5 and reaches 0 after 5 * 64 = 320 frames. The first two frames request the interstitial and see it loaded, which leaves 317 quiet frames before the request in frame 320. The banner shows in frame 321, so these two frames together make two calls. The clock is at exactly 55 in frame 3840, which is not yet past the limit, and frame 3841 hides the banner. The span in between is 55 * 64 - 1 = 3519 frames, and it must make no call at all. After the hide, 319 quiet frames lead to the next request and show.

The interstitial needs a separate test, because a banner request must not fall into its counted spans. I use a total use time of 5000 s, where the frequency is 1, so a single play start shows the ad. Two frames load it, 64 frames pass while it waits, the play start takes zero seconds, and another 64 frames pass while it is on screen. That is 130 frames, a little over two seconds, so the banner clock is still well inside its first pause of five seconds. The state must still be ADD_STATE3 at the end, which shows that the quiet frames have not dropped the ad.

The failed interstitial fits into its existing test, after the ten play starts. One second of frames there must make no call, and the two counts that follow stay as they are and now cover those frames too. Only two seconds should have passed on the banner clock before this point, since playStart ticks with zero seconds, so no banner request can interfere.

None of this makes the scheduler faster. It fixes the per-frame cost that the scheduler already has, so that a later change cannot raise it unnoticed. The frames that do make calls are checked as well, since a scheduler that did nothing would otherwise pass every quiet span. The added run time should be small, as the longest test passes a little over four thousand frames against a scripted service. I leave the one-second banner test in place, because it states the cycle in seconds and is easier to read when the timing itself is wrong.

@@ -27,6 +27,8 @@
 
 using Outcome = pf::ScriptedAdService::Outcome;
 constexpr float kPlayScreen = 2;  // the play screen's number
+// A power of two, so that the banner's clock adds up frames without rounding.
+constexpr int kFramesPerSecond = 64;
 
 /// The all-models edition with ads, a scripted ad service and one stock model as the current model.
 class AddManagerTest : public ::testing::Test {
@@ -55,6 +57,12 @@
         // lasts 0 seconds, which leaves the banner's clock alone.
         fixture->addMan->loadCount += 1;
         tick(0, true);
+    }
+    /// Passes that many frames without a play start; returns how many service calls of any kind they made.
+    int callsOverFrames(int frames) {
+        const auto before = service->calls().size();
+        for (int i = 0; i < frames; ++i) tick(1.0f / kFramesPerSecond);
+        return static_cast<int>(service->calls().size() - before);
     }
     // A call counts only when its whole text matches, such as "request banner".
     int callCount(std::string_view call) const {
@@ -206,6 +214,26 @@
     EXPECT_EQ(callCount("show banner"), 2);
 }
 
+TEST_F(AddManagerTest, FramesBetweenTheBannerChangesMakeNoServiceCalls) {
+    service->script(pf::AdKind::Interstitial, Outcome::Load);
+    for (int i = 0; i < 2; ++i) service->script(pf::AdKind::Banner, Outcome::Load);
+    fixture->totalUseTime = 1000;
+    AddManager& ads = make();
+    // The first two frames request the interstitial and see it loaded. It then waits, because no
+    // play starts follow.
+    callsOverFrames(2);
+    ASSERT_EQ(ads.addState, AddManager::ADD_STATE2);
+    EXPECT_EQ(callsOverFrames(5 * kFramesPerSecond - 3), 0);  // the rest of the pause
+    EXPECT_EQ(callsOverFrames(2), 2);                         // requested, then shown
+    EXPECT_EQ(ads.bannerShown, 1);
+    // The banner stays up to and including the frame where the clock is at exactly 55.
+    EXPECT_EQ(callsOverFrames(55 * kFramesPerSecond - 1), 0);
+    EXPECT_EQ(callsOverFrames(1), 1);
+    EXPECT_EQ(callCount("hide banner"), 1);
+    EXPECT_EQ(callsOverFrames(5 * kFramesPerSecond - 1), 0);
+    EXPECT_EQ(callsOverFrames(2), 2);
+}
+
 TEST_F(AddManagerTest, AFailedBannerIsNotShownAndNotAskedForAgainUntilTheNextCycle) {
     service->script(pf::AdKind::Banner, Outcome::Fail);
     AddManager& ads = make();
@@ -269,6 +297,20 @@
     EXPECT_EQ(callCount("request interstitial"), 3);
 }
 
+TEST_F(AddManagerTest, FramesWithALoadedOrShowingInterstitialMakeNoServiceCalls) {
+    service->script(pf::AdKind::Interstitial, Outcome::Load);
+    fixture->totalUseTime = 5000;  // frequency 1
+    AddManager& ads = make();
+    // All frames here fit into the banner's first pause of 5 s, so no banner call can be counted.
+    callsOverFrames(2);
+    ASSERT_EQ(ads.addState, AddManager::ADD_STATE2);
+    EXPECT_EQ(callsOverFrames(kFramesPerSecond), 0);
+    playStart();
+    ASSERT_EQ(ads.addState, AddManager::ADD_STATE3);
+    EXPECT_EQ(callsOverFrames(kFramesPerSecond), 0);
+    EXPECT_EQ(ads.addState, AddManager::ADD_STATE3);
+}
+
 TEST_F(AddManagerTest, AnInterstitialNotLoadedYetWaitsForALaterStart) {
     fixture->totalUseTime = 5000;  // frequency 1
     AddManager& ads = make();
@@ -296,6 +338,8 @@
     EXPECT_EQ(ads.addState, AddManager::ADD_STATE0);
     EXPECT_EQ(ads.loadCount, 0);
     for (int i = 0; i < 10; ++i) playStart();
+    // Frames without a play start leave the service alone too; the banner is still in its pause.
+    EXPECT_EQ(callsOverFrames(kFramesPerSecond), 0);
     EXPECT_EQ(callCount("request interstitial"), 1);
     EXPECT_EQ(callCount("show interstitial"), 0);
 }
